The failed-save test for the preset bar claims that nothing changes, but on disk it only looks at the "Coil" preset. A refused save that still wrote a file under the name being saved could pass. The test should catch that, along with changed slot names or a changed custom list.

The test reads the text of the "Coil" preset before handleSaveResult and compares it afterwards. That is the right file only when the name being saved is exactly "Coil". Each row saves under c.name, and for any other name the file at risk is a different one. The remaining checks cover the current name, the fade-in flag and the gain, so none of them examines the file a faulty save would leave behind.

Take the name "cOIL" in a folder where letter case counts. Suppose the save shows its notice but has already written cOIL.preset. Under the present lines, the text of Coil.preset equals coil before and after, so the disk check passes. With the new lines, targetExisted is false before the call and target.existsAsFile() is true after it, so the row fails and prints the path. For "Coil" itself, targetExisted should be true because the factory file is installed, and comparing the text shows whether it was overwritten.

I take the path from fileForPreset (c.name) instead of asserting that the file is absent. A flat absence check would be wrong for "Coil", and also for "cOIL" on a platform that ignores letter case, where both names open the same file. Comparing the state before and after holds in both situations. Existence needs its own check, because loadFileAsString gives an empty string for a missing file and for an empty one alike. The "Coil" comparison stays, since it still guards the factory file when another name is used.

PresetPanel documents that a failed save changes nothing, so I also compare presetSlotNames and the number of items in customPresetBox. I record these for each row just before the save, because a step taken in an earlier row may have loaded a preset and replaced a slot name. Only the test needs to change; the documented behaviour of the bar and of savePreset already satisfies the new checks.

@@ -481,6 +481,14 @@
 
         // The factory file's text is kept so the row can prove a refused save left it untouched.
         const auto coil = Service::PresetManager::fileForPreset ("Coil").loadFileAsString();
+        // The file this row's own name stands for. Where letter case counts, "cOIL" is a different
+        // file from "Coil", so it is watched by itself. Its text alone would not tell a missing
+        // file from an empty one.
+        const auto target = Service::PresetManager::fileForPreset (c.name);
+        const bool targetExisted = target.existsAsFile();
+        const auto targetText = target.loadFileAsString();
+        const auto slotNames = processor->presetSlotNames;
+        const auto customCount = panel->customPresetBox.getNumItems();
         const auto before = currentPreset();
         setParameter (processor->apvts, "input gain", 5.5f);
 
@@ -496,6 +504,12 @@
         EXPECT_FALSE (takeFadeIn());
         EXPECT_FLOAT_EQ (parameterValue (processor->apvts, "input gain"), 5.5f) << "nothing reloaded over the change";
         EXPECT_EQ (Service::PresetManager::fileForPreset ("Coil").loadFileAsString(), coil);
+        // The failed save neither made nor altered a file under the name it was given, and the bar
+        // offers and remembers the same presets as before.
+        EXPECT_EQ (target.existsAsFile(), targetExisted) << target.getFullPathName();
+        EXPECT_EQ (target.loadFileAsString(), targetText) << target.getFullPathName();
+        EXPECT_EQ (processor->presetSlotNames, slotNames);
+        EXPECT_EQ (panel->customPresetBox.getNumItems(), customCount);
 
         // Drawn in the bar, in front of the boxes.
         juce::Image shot (juce::Image::RGB, panel->getWidth(), panel->getHeight(), true);
